The walk over short texts in the numericValue tests only checks that hasPositiveValue agrees with the sign of numericValue. A wrong positive number passes, and so does a mistake that both functions make. The walk should also check the number itself against an independent reading of the documented rules, and the fixed result tables should confirm that reading too. Texts with a sign, a fraction and an exponent together are longer than the walk goes, so combinations of those parts need the same check. The existing expectations must all stay.

The header comment of the test states the weakness itself: the walk compares the two functions with each other alone, so it finds where they disagree but not a mistake they share. The assertion in the walk shows that the gap is wider than that. It compares hasPositiveValue(text) with numericValue(text) > 0, so only the sign of the number is examined. A numericValue that returns a wrong positive number passes even if hasPositiveValue is completely right.

Take the text "1 E5". Blanks are skipped wherever they stand, so its number is 100000. Suppose numericValue stopped at the blank and returned 1. The present assertion would compare true with 1 > 0, which is also true, and the walk would go on. With an expected number to compare against, 1 and 100000 differ and the walk fails on that text.

The missing piece is an expected number for texts that nobody has written down. The rules are documented in numeric_text.h: which characters are skipped, what makes up a decimal number, what follows "&", and what happens to numbers that are too large or too small. That is enough to write a second reader inside the test. I call it referenceValue and keep it in the anonymous namespace, because it is an instrument of these tests and nothing else needs it.

The obvious alternative is to keep adding rows to the table of texts and numbers. Rows are good for fixing the meaning of chosen texts, but they only cover what somebody thought of, whereas the walk exists to cover combinations that nobody thought of. Another alternative is a regular expression for the grammar. It would be short, but the walk evaluates its check on a great many texts, and std::regex is probably slow enough there to be a nuisance. A small scanner avoids that.

The second reader is only worth having if it works differently from the code under test and is simple enough to check by eye. It therefore makes no attempt at speed. It first copies the text without blanks, tabs and line ends, and then a small lambda, take, removes the next run of allowed characters, optionally limited to a count. The sign, whole digits, point, fraction, exponent letter, exponent sign and exponent digits are taken one after another. Because blanks are gone before any part is read, no later step has to think about them.

The conversion of the decimal number itself I leave to std::strtod. The digits go to it as one text with their exponent, so a long fraction with a large exponent is not rounded to 0 halfway. Since strtod does not take D as an exponent letter, the exponent is written with E. It is added only if both a letter and at least one digit were found, so "1E+" stays 1. For "1-2" there is no letter, so the minus and the 2 are dropped and the result is 1, as the table demands.

The "&" forms are separate. After "&" an optional H selects base 16; otherwise an optional O is passed over and the base is 8. Digits are accumulated in a double, so three hundred F digits run into infinity by themselves. The "&" is tested before any sign is read, which makes "-&H10" come out as 0: the sign is taken, no digit follows, and the function returns 0.

A reference can be wrong too, and then a failing walk would point at the wrong function. So the tables have to hold it to the same fixed results. The loop over the number table checks both numericValue and referenceValue against each value, and the table of positive texts checks the sign of the reference against its own column. If the reference misreads a listed text, a table row fails and says so directly.

A few rows are worth adding where the reference takes decisions that the present rows do not pin down. "1EE5" must stay 1, "1 E - 1" must be 0.1 with blanks inside the exponent, and "5.E1" must be 50, because a point without fraction digits still allows an exponent. For the other branch, "+&17" is 0 just as "-&H10" is, "& H 1 f" is 31, and "&HH1" and "&O8" are 0 because no valid digit follows the prefix.

The huge exponents are the place where a reference is most likely to go wrong, so they need the same treatment. Their checks stand as separate EXPECT_EQ calls on numericValue. I turn them into a table with the same texts, values and explanations, so that one loop can check numericValue, the reference and hasPositiveValue. For "0E99999999999999999999" this demands 0 from the two readers and false from the sign test; for "-1E400" it demands -HUGE_VAL and false.

In the walk I compare the numbers with ASSERT_DOUBLE_EQ and not with ASSERT_EQ. The documented rules say when a number becomes infinity or 0, but they do not promise how the last bits are rounded. A difference of a few units in the last place is not the kind of misreading the walk is looking for. The tables keep their exact comparisons, and the sign comparison in the walk remains exact as well.

Extending the walk beyond four characters would multiply its texts by the size of the alphabet for each additional character. Yet four characters cannot hold a sign, a fraction and an exponent together: "-.5E1" already has five. I therefore add a second test that joins one choice from each of five lists: sign, whole digits, fraction, exponent and tail. With 4, 4, 5, 8 and 8 choices that is 5,120 texts, which is cheap. One of them is "\t- 17.2 5d + 1 2", which the reference reads as -17.25E+12, or -17250000000000.

The lists contain incomplete parts on purpose. An exponent "E" followed by the tail "-1" becomes a complete exponent, while "e+" followed by "-1" stays no exponent at all. A bare "." with no whole digits before it gives 0 whatever exponent follows. The tail "&H1" is a number only when every earlier part is empty. The reference works on the joined text, so none of these crossings needs a special case in the loops. A tail with a zero byte is built from std::string(1, '\0'), because a literal would end there.

This does not cover everything. If the reference and both functions misunderstand the documented rules in the same way, and no table row covers the case, the tests still pass. That is a much smaller gap than comparing signs only, and the header comment should describe the new arrangement, since its present last sentence would be false. The helper needs std::min and std::strtod, so algorithm and cstdlib join the includes. The names of the existing tests can stay, which keeps any filters on them working.

@@ -1,18 +1,62 @@
 /*
  * Checks numericValue, which reads a number from the front of a text, and hasPositiveValue, which
- * must answer as numericValue(text) > 0 does. Tables fix the results for chosen texts. A walk over
- * short texts then compares the two functions with each other alone, so it finds where they
- * disagree but not a mistake they share.
+ * must answer as numericValue(text) > 0 does. Tables fix the results for chosen texts. They also
+ * check referenceValue, a second and plainer reader of the same rules. Walks over many more texts
+ * then compare both functions with it, so they find a mistake that the two functions share as well
+ * as a text on which they disagree.
  */
 #include "db/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace gorven::test {
 namespace {
+
+// The number that the rules in numeric_text.h give for a text, read in the plainest way: the blanks
+// go first, and then the parts of the number are taken in turn. It shares no code with the functions
+// under test.
+double referenceValue(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') rest += c;
+  }
+  size_t at = 0;
+  // Takes the next characters for as long as they are in `allowed`, but no more than `most`.
+  const auto take = [&](const char* allowed, size_t most = std::string::npos) {
+    std::string taken = rest.substr(at, most);
+    taken.resize(std::min(taken.find_first_not_of(allowed), taken.size()));
+    at += taken.size();
+    return taken;
+  };
+
+  if (!take("&", 1).empty()) {
+    const bool hex = !take("Hh", 1).empty();
+    if (!hex) take("Oo", 1);
+    double value = 0;
+    for (char c : take(hex ? "0123456789ABCDEFabcdef" : "01234567")) {
+      value = value * (hex ? 16 : 8) + std::stoi(std::string(1, c), nullptr, 16);
+    }
+    return value;
+  }
+  const std::string sign = take("+-", 1);
+  const std::string whole = take(digits);
+  const std::string point = take(".", 1);
+  const std::string fraction = take(digits);
+  if (whole.empty() && fraction.empty()) return 0;
+  const std::string letter = take("EeDd", 1);
+  const std::string exponentSign = take("+-", 1);
+  const std::string exponent = take(digits);
+  std::string number = sign + whole + point + fraction;
+  // strtod does not know D as an exponent letter. A letter without digits after it is no exponent.
+  if (!letter.empty() && !exponent.empty()) number += "E" + exponentSign + exponent;
+  return std::strtod(number.c_str(), nullptr);
+}
 
 TEST(NumericTextTest, TextsGiveTheirNumbers) {
   // Blanks, tabs and line ends are skipped even between digits, and reading stops at the first
@@ -40,6 +84,10 @@
       {"2d-1", 0.2},
       {"1E", 1},
       {"1E+", 1},
+      {"1EE5", 1},
+      {"1 E - 1", 0.1},
+      {"5.E1", 50},
+      {"-.5E1", -5},
       {"12abc", 12},
       {"12.5.7", 12.5},
       {"1-2", 1},
@@ -71,28 +119,45 @@
       {"&", 0},
       {"&X1", 0},
       {"-&H10", 0},
+      {"+&17", 0},
+      {"& H 1 f", 31},
+      {"&HH1", 0},
+      {"&O8", 0},
       {"0.000", 0},
       {"00012", 12},
       {"0.1", 0.1},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << "text: [" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericValue(c.text), c.value) << "text: [" << c.text << "]";
+    EXPECT_EQ(referenceValue(c.text), c.value) << "text: [" << c.text << "]";
+  }
 }
 
 TEST(NumericTextTest, HugeExponentsGiveInfinityOrZeroWithoutFailing) {
-  EXPECT_EQ(numericValue("1E400"), HUGE_VAL);
-  EXPECT_EQ(numericValue("-1E400"), -HUGE_VAL);
-  // The exponent has more digits than a 64-bit integer can hold and must not wrap round to a small
-  // or negative one.
-  EXPECT_EQ(numericValue("1E99999999999999999999999"), HUGE_VAL);
-  EXPECT_EQ(numericValue("1E-400"), 0);
-  EXPECT_EQ(numericValue("1E-99999999999999999999999"), 0);
-  EXPECT_EQ(numericValue("0E99999999999999999999"), 0);
-  EXPECT_EQ(numericValue(std::string(400, '9') + "E-10"), HUGE_VAL);
-  // The value is 1e-401 * 1e400 = 0.1. Converting the digits before applying the exponent would
-  // give 0, as 1e-401 is too small for a double.
-  EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1E400"), 0.1);
-  EXPECT_EQ(numericValue("&H" + std::string(300, 'F')), HUGE_VAL);
+  static const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1E400", HUGE_VAL},
+      {"-1E400", -HUGE_VAL},
+      // The exponent has more digits than a 64-bit integer can hold and must not wrap round to a
+      // small or negative one.
+      {"1E99999999999999999999999", HUGE_VAL},
+      {"1E-400", 0},
+      {"1E-99999999999999999999999", 0},
+      {"0E99999999999999999999", 0},
+      {std::string(400, '9') + "E-10", HUGE_VAL},
+      // The value is 1e-401 * 1e400 = 0.1. Converting the digits before applying the exponent would
+      // give 0, as 1e-401 is too small for a double.
+      {"0." + std::string(400, '0') + "1E400", 0.1},
+      {"&H" + std::string(300, 'F'), HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericValue(c.text), c.value) << "text: [" << c.text << "]";
+    EXPECT_EQ(referenceValue(c.text), c.value) << "text: [" << c.text << "]";
+    EXPECT_EQ(hasPositiveValue(c.text), c.value > 0) << "text: [" << c.text << "]";
+  }
 }
 
 TEST(NumericTextTest, PositiveValueTestAgreesWithTheConversion) {
@@ -157,6 +222,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hasPositiveValue(c.text), c.positive) << "text: [" << c.text << "]";
     EXPECT_EQ(hasPositiveValue(c.text), numericValue(c.text) > 0) << "text: [" << c.text << "]";
+    EXPECT_EQ(referenceValue(c.text) > 0, c.positive) << "text: [" << c.text << "]";
   }
 }
 
@@ -172,7 +238,10 @@
   const auto check = [&](const auto& self, size_t length) -> void {
     // A failure returns from this call alone: the longer texts that begin with this one are
     // skipped, and the walk goes on with its siblings.
-    ASSERT_EQ(hasPositiveValue(text), numericValue(text) > 0) << "text: [" << text << "]";
+    const double value = numericValue(text);
+    // The rules do not promise how the last bits are rounded, so those may differ.
+    ASSERT_DOUBLE_EQ(value, referenceValue(text)) << "text: [" << text << "]";
+    ASSERT_EQ(hasPositiveValue(text), value > 0) << "text: [" << text << "]";
     if (length == 4) return;
     for (char c : alphabet) {
       text.push_back(c);
@@ -184,5 +253,29 @@
   check(check, 0);
 }
 
+// Four characters cannot hold a sign, a fraction and an exponent at once, so these texts are joined
+// from one part of each kind, with blanks inside and other characters after the number.
+TEST(NumericTextTest, BothFunctionsFollowTheRulesOnTextsJoinedFromParts) {
+  const std::string signs[] = {"", "+", "-", "\t- "};
+  const std::string wholes[] = {"", "0", "17", "0 05"};
+  const std::string fractions[] = {"", ".", ".0", ".2 5", ". 0\n4"};
+  const std::string exponents[] = {"", "E", "e+", "E3", "D-2", "d + 1 2", "E400", "e-400"};
+  const std::string tails[] = {"", " ", "x", ".5", "-1", "E2", "&H1", std::string(1, '\0') + "1"};
+  for (const auto& sign : signs) {
+    for (const auto& whole : wholes) {
+      for (const auto& fraction : fractions) {
+        for (const auto& exponent : exponents) {
+          for (const auto& tail : tails) {
+            const std::string text = sign + whole + fraction + exponent + tail;
+            const double value = numericValue(text);
+            ASSERT_DOUBLE_EQ(value, referenceValue(text)) << "text: [" << text << "]";
+            ASSERT_EQ(hasPositiveValue(text), value > 0) << "text: [" << text << "]";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorven::test
